When a server names an item by an absolute path, resolve accepts raw spaces and accented letters in it. The same name sent as a relative path or a full URL goes through the URL parser, which probably refuses it, so the item is lost. Relative path references should resolve by the same path rules as absolute ones, with a final "." or ".." naming a folder. Raw characters after the host of a full or "//host" reference should be accepted too. Colons in a relative reference's first segment, raw characters in the host, and absolute paths should behave as now.

RemoteUrl::resolve has two routes today. A reference that begins with a single "/" is cut at the first "?" or "#", given to set_path, and placed on this URL's origin. Every other reference goes to kavo_net::url::resolve together with text(), and the answer goes through parse. The first route never asks whether the bytes are legal in a URL, while the second depends on the library accepting them.

That difference matters because not all servers escape the names they send. The header of the URL library says that origin_of refuses characters a URL cannot hold, and that resolve returns the text percent-encoded as the server sent it. So a raw space that reaches the library probably makes either the resolve or the following parse fail, and both failures end in std::nullopt. Exactly how the library treats each raw byte still has to be checked, but the code here does nothing to protect a name from a refusal.

Take a base whose path is /dav/docs/, which is a collection. The reference "/dav/docs/My File.txt" gives the segments dav, docs and "My File.txt" today. The reference "My File.txt" points at the same item, but it takes the library route with its raw space and probably gives nothing. Under the new rules it gives the same three segments with the collection flag off, and text() ends in /dav/docs/My%20File.txt.

A relative path cannot change the origin, so it needs the parser no more than an absolute path does. This URL already holds its path as decoded segments. Writing them out with text() and parsing them again only to add a name is a detour. I want to start from a copy of this URL and apply the pieces of the reference straight to its segments.

The loop that splits a path and handles "." and ".." already does the right work, but it sits in set_path, which clears m_segments first. I move that loop into a file-local function, append_path, that adds to whatever segments it receives. set_path clears, sets its flag and calls it, so an absolute path gets the same segments as before. A ".." in a relative reference pops a segment of the base, because the base segments are already in the vector. A local function also leaves the class declaration alone.

The base needs one adjustment before the pieces are added. A relative name is looked up in the folder of the base, so when the base is not a collection its last segment has to go first. From the file /x/a, the reference "b" means /x/b; from the folder /x/a/ it means /x/a/b. At the root there is no segment to drop, and the check for an empty vector covers that, whatever the flag says.

The collection flag needs care too. set_path sets it from a trailing "/", but a relative reference of "." or ".." names a folder without one. A standard resolver writes such a result with a trailing "/", so the library route probably yields a collection here. I therefore treat a relative path as a folder when its last piece is empty, "." or "..". With the base /dav/docs/, the reference ".." gives the single segment dav with the flag on.

I leave the flag rule of set_path as it is. An absolute path such as "/a/b/.." gives the segment a with the flag off today, and parse shares that function. Changing it would alter results for configured addresses as well as for server references, which is a separate question from accepting names in relative form.

Deciding what counts as a relative path has to be strict. The generic URL syntax does not allow a colon in the first segment of a relative path, because the text before it would read as a scheme. I follow that rule: if the first piece holds ":", the reference still goes to the library. So "https:" forms are never mistaken for folder names, and a malformed scheme such as "ht tp://x" does not turn into a path. A server that wants to name "12:30.txt" can write "./12:30.txt", which takes the new route.

A reference with no path part, such as an empty one, "?x" or "#part", also stays with the library. It names the base itself or is unusable, and I have no reason to decide that differently here. For references that do have a path, the cut at "?" or "#" now happens once, before both local routes. A raw "#" inside a file name is still read as the start of a fragment, because nothing in the text can tell the two apart.

Full URLs and the "//host" form can point at another origin, so they must keep going through the library. For those I escape the raw bytes first, but only from the first "/", "?" or "#" after the authority. Raw bytes in the host stay as sent, because an escaped host might be understood as a different name instead of being refused. Existing percent signs also stay as sent, since escaping them would turn "%20" into "%2520" and change the name.

The test for a raw byte is whether it falls outside the visible ASCII range. That covers the space, control characters and the bytes of UTF-8 letters. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative, and so below the space, or 195, and so above 0x7f. kavo_services::percent_encode already writes the escapes that encode_segment uses, and decode_segment turns them back. A path of "/dav/My File.txt" behind a host is therefore handed on as "/dav/My%20File.txt" and comes out as the segment "My File.txt".

Escaping the relative references and sending them to the library as well would be a smaller step. I prefer the local route because relative and absolute paths then follow one set of rules, including the one that keeps "%2E%2E" as a segment name. A doubled slash before ".." is also read as in an absolute path: "a//../b" drops the empty piece and then removes a. The library may read those two spellings differently, so callers can see a different result for them, but it is the result the absolute form already gives.

Tests should resolve the same item in all three forms, with a raw space and with a UTF-8 letter, and expect equal RemoteUrl values. They should also cover "b" from a file base and from a folder base, "../c", "." and "..", and more ".." pieces than the base has segments, which must stop at the root. One case with a query after a relative name should show that the query is dropped. Finally, a first segment with a colon should still follow the library's answer, and a raw space in the host should be passed on unescaped.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes and decodes single path segments, and defines RemoteUrl, which keeps an origin,
  * the decoded path segments and a collection flag. parse and resolve normalise every path through
- * set_path, so paths spelled differently end up with equal segments, while text() re-encodes each
- * segment in one fixed way. The remaining methods make new places by copying a URL and editing its
- * segments.
+ * append_path, so paths spelled differently end up with equal segments, while text() re-encodes
+ * each segment in one fixed way. resolve also takes references whose names a server left
+ * unescaped. The remaining methods make new places by copying a URL and editing its segments.
  */
 #include "remote/remote_url.hpp"
 
@@ -38,6 +38,74 @@
     return out;
 }
 
+namespace {
+
+// Adds the pieces of an encoded path to `segments`, decoded: empty pieces go, and "." and ".."
+// are resolved against the segments already there.
+void append_path(std::vector<std::string>& segments, std::string_view encoded_path)
+{
+    // A path with n slashes has at most n+1 segments.
+    segments.reserve(segments.size() + size_t(std::count(encoded_path.begin(), encoded_path.end(), '/')) + 1);
+    size_t start = 0;
+    // The <= lets the text after the last slash be handled. For "/a/./b/../c/" the pieces "", a,
+    // ., b, .., c, "" add [a, c]. A ".." at the root is dropped.
+    while (start <= encoded_path.size()) {
+        size_t end = encoded_path.find('/', start);
+        if (end == std::string_view::npos)
+            end = encoded_path.size();
+        std::string_view raw = encoded_path.substr(start, end - start);
+        if (raw == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!raw.empty() && raw != ".") {
+            // Dots are checked before decoding, so "%2E%2E" is kept as a segment named "..".
+            segments.push_back(decode_segment(raw));
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the path part of a reference is a relative path. A ':' in the first piece would make
+// the text before it a scheme, so "a:b" is none, while "./a:b" is one.
+bool is_relative_path(std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return false;
+    return path.substr(0, path.find('/')).find(':') == std::string_view::npos;
+}
+
+// Whether a relative path names a folder by its form: "a/", "." and "a/.." do, "a" does not.
+bool ends_in_folder(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last piece.
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The reference with the raw bytes after its authority escaped, so that the URL parser takes
+// them. The host stays as sent, and so does every '%', which may begin an escape.
+std::string escape_raw_bytes(std::string_view reference)
+{
+    size_t authority = reference.find("//");
+    if (authority == std::string_view::npos)
+        return std::string(reference);
+    size_t rest = reference.find_first_of("/?#", authority + 2);
+    if (rest == std::string_view::npos)
+        return std::string(reference);
+    std::string out(reference.substr(0, rest));
+    for (size_t i = rest; i < reference.size(); ++i) {
+        // Spaces, control characters and the bytes of non-ASCII letters lie outside this range,
+        // whether char is signed or not.
+        if (reference[i] > ' ' && reference[i] < '\x7f')
+            out += reference[i];
+        else
+            out += kavo_services::percent_encode(reference.substr(i, 1), false);
+    }
+    return out;
+}
+
+}
+
 std::expected<RemoteUrl, std::string> RemoteUrl::parse(std::string_view url)
 {
     auto origin = kavo_net::url::origin_of(url);
@@ -52,31 +120,12 @@
     return parsed;
 }
 
-// Splits an encoded path into decoded segments: empty segments go, "." and ".." are resolved,
-// and a trailing "/" marks a collection.
+// Replaces the path by the segments of an encoded one; a trailing "/" marks a collection.
 void RemoteUrl::set_path(std::string_view encoded_path)
 {
     m_segments.clear();
-    // A path with n slashes has at most n+1 segments.
-    m_segments.reserve(size_t(std::count(encoded_path.begin(), encoded_path.end(), '/')) + 1);
     m_collection = encoded_path.empty() || encoded_path.back() == '/';
-    size_t start = 0;
-    // The <= lets the text after the last slash be handled. For "/a/./b/../c/" the pieces "", a,
-    // ., b, .., c, "" leave [a, c] as a collection. A ".." at the root is dropped.
-    while (start <= encoded_path.size()) {
-        size_t end = encoded_path.find('/', start);
-        if (end == std::string_view::npos)
-            end = encoded_path.size();
-        std::string_view raw = encoded_path.substr(start, end - start);
-        if (raw == "..") {
-            if (!m_segments.empty())
-                m_segments.pop_back();
-        } else if (!raw.empty() && raw != ".") {
-            // Dots are checked before decoding, so "%2E%2E" is kept as a segment named "..".
-            m_segments.push_back(decode_segment(raw));
-        }
-        start = end + 1;
-    }
+    append_path(m_segments, encoded_path);
 }
 
 std::string RemoteUrl::text() const
@@ -167,19 +216,29 @@
 
 std::optional<RemoteUrl> RemoteUrl::resolve(std::string_view reference) const
 {
-    // Servers name their items by absolute paths; those need no URL parser.
+    // Only the part before '?' or '#' is path.
+    std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    // Servers name their items by absolute or relative paths. Neither can leave this URL's
+    // origin, so they need no URL parser and may hold unescaped characters.
     if (!reference.empty() && reference.front() == '/' && (reference.size() < 2 || reference[1] != '/')) {
-        // Only the part before '?' or '#' is path: "/a%20b?x=1" becomes the single segment "a b"
-        // on this URL's origin.
-        std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+        // "/a%20b?x=1" becomes the single segment "a b" on this URL's origin.
         RemoteUrl resolved;
         resolved.m_origin = m_origin;
         resolved.set_path(path);
         return resolved;
     }
+    if (is_relative_path(path)) {
+        RemoteUrl resolved = *this;
+        // "b" is /x/b next to the file /x/a, but /x/a/b inside the folder /x/a/.
+        if (!m_collection && !resolved.m_segments.empty())
+            resolved.m_segments.pop_back();
+        append_path(resolved.m_segments, path);
+        resolved.m_collection = ends_in_folder(path);
+        return resolved;
+    }
     // Every other reference, including the "//host/..." form, goes through the library resolver
     // against text(). A failed resolve or parse gives nothing.
-    auto absolute = kavo_net::url::resolve(text(), reference);
+    auto absolute = kavo_net::url::resolve(text(), escape_raw_bytes(reference));
     if (!absolute)
         return std::nullopt;
     auto parsed = parse(*absolute);
